A script can choose a shader's programs only when it creates the shader, and textures are the only settings it can read back. Trying another program, or giving a second shader the same setup, therefore means repeating each texture, vector and render state by hand.

Please add Load( name ) and Load( vertexProgram, fragmentProgram ) to script shaders, taking names as Z.NewShader does and keeping the shader's textures, vectors and render states. Also add SetTexturesFrom( source ), SetVectorsFrom( source ) and SetStatesFrom( source ), which take those settings from another shader. Wrong arguments must raise the script exception and leave the shader unchanged. Z.NewShader must behave as before.

Program names enter a script shader in one place today: gmfNew reads them, pushes the new object and calls init. The entry table has Bind and Unbind, setters for vectors and modes, and GetTexture, but no method that names a program. Once the object exists, its programs are fixed as far as a script can tell.

That is awkward because a shader object is more than its programs. It also carries textures, vertex and fragment vectors, a blend colour and several modes. A script that wants the same setup with another program has to construct a second shader, repeat each setter call and replace the old object wherever it is held. Apart from GetTexture there is no read-back, so the script also has to remember the values it passed earlier.

The C++ side already has what is needed. Shader has a public init that makes new stages from two file names, and it has a getter for each setting that scripts can write. init is also documented to leave the texture slots empty and the vectors zero. Simply exposing it would therefore lose exactly the settings that a script wants to keep.

So Load has to take the settings out of the shader, call init and put them back. I do the same for the render states. The description of init says nothing about resetting them, so they probably survive anyway, but saving them costs a few scalars and a colour. It also means that Load's promise does not depend on a detail of init that I would have to check.

The settings fall into three groups that match how scripts think about them: textures, vectors and render states. I give each group a small class that reads its values from a Shader when constructed and writes them with applyTo. Load uses all three on a single object. Taking settings from another shader is the same pair of steps with two different objects, so one template over the class serves SetTexturesFrom, SetVectorsFrom and SetStatesFrom. That fits the file, where Bind, Unbind and the vector and int setters are already templates.

Script getters for the vectors and the blend colour would be the obvious alternative. They would solve only half of the problem: the script would still copy four vertex vectors, four fragment vectors and the rest one call at a time, and would have to do so around every program change. They would also need a way to hand a vector4 back to a script, which this binding has no use for so far. Passing the settings from shader to shader in C++ avoids the conversion altogether.

The two forms of the name arguments should not be written twice. In gmfNew the rule is that exactly two arguments select the name form, where "water" means "water.vpo" and "water.fpo", and any other count needs a second string. Load has the same rule without the leading Pvrm argument. I move the rule into ProgramNames::read, which takes the index of the first name: 1 for gmfNew and 0 for Load.

The rule has to stay exact, including its error labels. The name form now applies when argument first is given and argument first + 1 is not, which for first equal to 1 is the same as a count of two. Z.NewShader( vram, "water" ) gives "water.vpo" and "water.fpo" under the present code and under the new code. Z.NewShader( vram ) passes one argument, so named is false in both versions and the failed check still names argument 1 as vertexProgram. With three or more arguments, the strings at 1 and 2 are used unchanged, as they are now.

For Load, take a shader with a texture in slot 0, a vector v in vertex slot 1 and blend mode 2. Today the table has no Load entry, so the script has to build another object and make those three calls again. With the new method, shader.Load( "ice" ) reads the settings, calls init with "ice.vpo" and "ice.fpo", and writes the settings back. Slot 0 then holds the same texture object, vertex slot 1 holds v, and the blend mode is 2.

Textures need some care with lifetime. init empties the slots, and a slot may hold the last reference to its texture, for instance one made by CreateTexture. TextureSettings therefore stores strong handles rather than raw pointers, so the textures stay alive across init. applyTo writes all of the slots, including empty ones. After SetTexturesFrom, a slot that is empty in the source is empty in the target too, instead of keeping an old texture that the source never had.

Failure behaviour follows the rest of the file. Load checks the object and both names before it reads or changes anything, and the three From methods check self and source first. A null source, or an object of another type, fails the check and returns GM_EXCEPTION. A program file that does not load is a different matter, because init reports no failure. Load then returns GM_OK just as gmfNew does, and the shader keeps its settings but has no usable program until a later Load succeeds. Passing the shader itself as source is harmless, since its values are read and then written back unchanged.

One limit deserves a comment in the code. bind begins both stages and unbind ends them, while init replaces those stages. A Load between the two calls would make Unbind end stages that were never begun. The binding has no way to ask whether a shader is bound, so I state at the method that Load belongs outside a Bind and Unbind pair. The From methods only store values, so they have no such restriction and take effect at the next Bind, like the existing setters.

For existing scripts nothing should change. The present entries keep their names and functions, and the table length comes from std::size, so the four new entries are counted automatically. In gmfNew the vram check still comes first, the object is still pushed before init runs, and the local handle still holds it. The only difference there is that the std::string names are built before the push instead of after it.

The tests should cover both forms of Load and compare getTexture, the vectors and every state getter before and after the call. One case should have a texture held by nothing but the shader. Load with a number as the name should raise the exception and leave getVertexProgram returning the same pointer. For the From methods, I would fill a source, leave one of its texture slots empty, fill that slot in the target, and check that it ends up empty. SetStatesFrom should leave textures and vectors alone, and a null source should raise the exception. The two name forms of Z.NewShader also deserve a check, because their argument handling moves.

@@ -2,9 +2,11 @@
  * Exposes Shader objects to scripts. Each method function fetches its object through Self, checks
  * and converts its arguments, and only then calls the C++ method, so a failed check returns
  * GM_EXCEPTION before the shader is touched. Vectors, textures and modes are just stored, and a
- * later Bind applies them. gmfNew builds and loads a shader, and the entry table at the end ties
- * script names to the functions, several of which are templates over the member function they
- * call.
+ * later Bind applies them. The three settings classes read the textures, the vectors or the render
+ * states of one shader and write them to another, or to the same one after Load has given it new
+ * programs. gmfNew builds and loads a shader, and the entry table at the end ties script names to
+ * the functions, several of which are templates over the member function they call or the settings
+ * they pass on.
  */
 #include "render/ScriptShaderBinding.h"
 
@@ -28,6 +30,34 @@
 {
     return args.self<Shader>( kClassName );
 }
+
+// The two program files that a constructor or Load call asks for.
+struct ProgramNames
+{
+    std::string vertex;
+    std::string fragment;
+
+    // Reads the names from argument first on. When first is the last argument it is the name form:
+    // "water" stands for "water.vpo" and "water.fpo". Any other count needs a string in the next
+    // argument as well, and both are taken as they are. False after a failed check.
+    bool read( const ScriptArgs& args, int first )
+    {
+        const bool named = args.given( first ) && !args.given( first + 1 );
+        const char* name = nullptr;
+        const char* second = nullptr;
+        if ( !args.string( first, named ? "name" : "vertexProgram", name ) ||
+             ( !named && !args.string( first + 1, "fragmentProgram", second ) ) )
+            return false;
+        vertex = name;
+        fragment = named ? name : second;
+        if ( named )
+        {
+            vertex += ".vpo";
+            fragment += ".fpo";
+        }
+        return true;
+    }
+};
 
 // shader.Bind( [keep] ) and shader.Unbind( [keep] ): keep only as a non-zero int.
 template <void ( Shader::*Method )( bool )> int gmShaderBindOrUnbind( gmThread* thread )
@@ -111,6 +141,26 @@
     return GM_OK;
 }
 
+// The textures of a shader. The handles keep them alive while the shader's own slots are emptied.
+class TextureSettings
+{
+public:
+    explicit TextureSettings( const Shader& source )
+    {
+        for ( int slot = 0; slot < Shader::kSlotCount; ++slot )
+            m_textures[slot] = source.getTexture( slot );
+    }
+    // Writes every slot, so one that was empty in the source is emptied in the target.
+    void applyTo( Shader& target ) const
+    {
+        for ( int slot = 0; slot < Shader::kSlotCount; ++slot )
+            target.setTexture( slot, m_textures[slot] );
+    }
+
+private:
+    common::StrongHandle<Texture2DObject> m_textures[Shader::kSlotCount];
+};
+
 // shader.SetVertVec( slot, vec ) and shader.SetFragVec( slot, vec )
 template <void ( Shader::*Method )( int, const math::v4& )> int gmShaderSetVector( gmThread* thread )
 {
@@ -124,6 +174,32 @@
     ( self->*Method )( slot, value );
     return GM_OK;
 }
+
+// The vectors of both stages of a shader.
+class VectorSettings
+{
+public:
+    explicit VectorSettings( const Shader& source )
+    {
+        for ( int slot = 0; slot < Shader::kSlotCount; ++slot )
+        {
+            m_vertex[slot] = source.getVertexVector( slot );
+            m_fragment[slot] = source.getFragmentVector( slot );
+        }
+    }
+    void applyTo( Shader& target ) const
+    {
+        for ( int slot = 0; slot < Shader::kSlotCount; ++slot )
+        {
+            target.setVertexVector( slot, m_vertex[slot] );
+            target.setFragmentVector( slot, m_fragment[slot] );
+        }
+    }
+
+private:
+    math::v4 m_vertex[Shader::kSlotCount];
+    math::v4 m_fragment[Shader::kSlotCount];
+};
 
 // shader.BlendColor( color )
 int gmShaderBlendColor( gmThread* thread )
@@ -182,6 +258,71 @@
     return GM_OK;
 }
 
+// The render states of a shader: all that BlendColor, BlendMode, PolygonOffset, DepthTest,
+// AlphaTest and AlphaFunc store.
+class StateSettings
+{
+public:
+    explicit StateSettings( const Shader& source )
+        : m_blendColour( source.getBlendColour() ), m_blendMode( source.getBlendMode() ),
+          m_offsetFactor( source.getPolygonOffsetFactor() ), m_offsetUnits( source.getPolygonOffsetUnits() ),
+          m_depthMode( source.getDepthMode() ), m_alphaTest( source.getAlphaTest() ),
+          m_alphaFunction( source.getAlphaFunction() )
+    {
+    }
+    void applyTo( Shader& target ) const
+    {
+        target.blendColor( m_blendColour );
+        target.blendMode( m_blendMode );
+        target.polygonOffset( m_offsetFactor, m_offsetUnits );
+        target.depthMode( m_depthMode );
+        target.alphaTest( m_alphaTest );
+        target.alphaFunc( m_alphaFunction );
+    }
+
+private:
+    math::v4 m_blendColour;
+    int m_blendMode;
+    float m_offsetFactor;
+    float m_offsetUnits;
+    int m_depthMode;
+    bool m_alphaTest;
+    int m_alphaFunction;
+};
+
+// shader.SetTexturesFrom( source ), SetVectorsFrom( source ) and SetStatesFrom( source )
+template <class Settings> int gmShaderSetFrom( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    Shader* self = Self( args );
+    const Shader* source = self != nullptr ? args.object<Shader>( 0, "source", kClassName ) : nullptr;
+    if ( source == nullptr )
+        return GM_EXCEPTION;
+    Settings( *source ).applyTo( *self );
+    return GM_OK;
+}
+
+// shader.Load( name ) and shader.Load( vertexProgram, fragmentProgram ): new programs, the same
+// settings. Not for use between Bind and Unbind, since Unbind would end stages never begun.
+int gmShaderLoad( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    Shader* self = Self( args );
+    ProgramNames programs;
+    if ( self == nullptr || !programs.read( args, 0 ) )
+        return GM_EXCEPTION;
+    // init empties the texture slots and zeroes the vectors, so the settings are read before it
+    // and written back after it. As in gmfNew, a program that does not load is not reported.
+    const TextureSettings textures( *self );
+    const VectorSettings vectors( *self );
+    const StateSettings states( *self );
+    self->init( programs.vertex, programs.fragment );
+    textures.applyTo( *self );
+    vectors.applyTo( *self );
+    states.applyTo( *self );
+    return GM_OK;
+}
+
 } // namespace
 
 template <> const char* StrongWrapper<Shader>::s_name = "Shader";
@@ -190,23 +331,15 @@
 {
     SCRIPT_ARGS;
     zon::VramManager* vram = args.object<zon::VramManager>( 0, "Pvrm", "zon::VramManager" );
-    const char* first = nullptr;
-    const char* second = nullptr;
-    // Exactly two arguments select the name form; any other count needs a string in argument 2 as
-    // well. The name "water" loads "water.vpo" and "water.fpo".
-    const bool named = thread->GetNumParams() == 2;
-    if ( vram == nullptr || !args.string( 1, named ? "name" : "vertexProgram", first ) ||
-         ( !named && !args.string( 2, "fragmentProgram", second ) ) )
+    ProgramNames programs;
+    if ( vram == nullptr || !programs.read( args, 1 ) )
         return GM_EXCEPTION;
     // The local handle holds the shader until the function returns, so init can run after the
     // push. init reports no failure: the script receives the object even when a stage has no
     // shader, and binding it then writes no constants.
     const common::StrongHandle<Shader> shader( new Shader( common::StrongHandle<zon::VramManager>( vram ) ) );
     thread->Push( gmVar_strongwrapper( thread->GetMachine(), shader ) );
-    if ( named )
-        shader->init( std::string( first ) + ".vpo", std::string( first ) + ".fpo" );
-    else
-        shader->init( first, second );
+    shader->init( programs.vertex, programs.fragment );
     return GM_OK;
 }
 
@@ -215,18 +348,22 @@
     STRONG_WRAPPER_COMMON_FUNCTIONS( Shader ),
     { "Bind", gmShaderBindOrUnbind<&Shader::bind>, nullptr },
     { "Unbind", gmShaderBindOrUnbind<&Shader::unbind>, nullptr },
+    { "Load", gmShaderLoad, nullptr },
     { "LoadImage", gmShaderLoadImage, nullptr },
     { "CreateTexture", gmShaderCreateTexture, nullptr },
     { "SetTexture", gmShaderSetTexture, nullptr },
     { "GetTexture", gmShaderGetTexture, nullptr },
+    { "SetTexturesFrom", gmShaderSetFrom<TextureSettings>, nullptr },
     { "SetVertVec", gmShaderSetVector<&Shader::setVertexVector>, nullptr },
     { "SetFragVec", gmShaderSetVector<&Shader::setFragmentVector>, nullptr },
+    { "SetVectorsFrom", gmShaderSetFrom<VectorSettings>, nullptr },
     { "BlendColor", gmShaderBlendColor, nullptr },
     { "BlendMode", gmShaderSetInt<&Shader::blendMode, kMode>, nullptr },
     { "PolygonOffset", gmShaderPolygonOffset, nullptr },
     { "DepthTest", gmShaderSetInt<&Shader::depthMode, kMode>, nullptr },
     { "AlphaTest", gmShaderAlphaTest, nullptr },
     { "AlphaFunc", gmShaderSetInt<&Shader::alphaFunc, kFunc>, nullptr },
+    { "SetStatesFrom", gmShaderSetFrom<StateSettings>, nullptr },
 };
 // Must follow the table, whose length comes from its initialiser; a new entry is counted without a
 // change here.
